The benchmark run prints a verdict for each declared ratio, but the process ends with exit code 0 even when a verdict reads MISSED. A script therefore has to parse the table to notice a regression. Please let a run started with `--check_ratios` end with exit code 2 and a short message on stderr when any declared ratio is not met, including ratios that have no figure. Without that argument the exit code stays 0. Also, a ratio that has no value because a benchmark reported an error should read ERROR rather than "not run", so that a broken benchmark is not mistaken for a filtered one.

The verdict is computed in `printRatios` and then lost. The function compares `ratio` with `target.limit`, picks "met" or "MISSED" for the last column and returns `void`. `main` calls it, shuts the benchmark library down and ends with `std::_Exit(0)`. The targets are written down so that somebody acts on them, yet the only one who can act is a person reading the console.

Take a ratio with a limit of 2.0, a measured time of 3 microseconds and a baseline of 1 microsecond. Today the row shows 3.00x against 2.00x with MISSED, and the process exits with 0. With `--check_ratios` the row will be the same, stderr will say "Ratio check failed: 1 of 1 declared ratios not met" if this is the only declared ratio, and the exit code will be 2. If the measured time is 1.5 microseconds, the row shows 1.50x and met, and the exit code is 0 with or without the argument.

I want the check to be opt-in. Benchmarks are often run by hand on a busy machine or with a filter, and a non-zero exit code there would be a nuisance to anyone who only wants the figures. Anything that starts these programs today also expects 0 after a completed run, so the default has to stay as it is.

An environment variable would avoid touching the arguments, but an argument is easier to discover and sits beside the library's own options. It does need care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` leaves behind. So I take `--check_ratios` out of `argv` between those two calls. A misspelt variant such as `--check_ratio` is still left in place and still rejected, which matters for a gate: a typo must not silently turn it off.

Taking the argument out means compacting `argv` in place. I skip index 0, since that is the program name, and I write a null pointer at the new end so that the array keeps its usual shape. That write is safe, because the new count is never larger than the old one and `argv` has a terminating slot to begin with. Giving the argument twice does no harm, as both occurrences are dropped and the result is simply true.

For the exit code I choose 2 and not 1. `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrongly started program from a ratio that does not hold.

The next question is what counts as not met when a ratio has no value. The present loop prints "-" and "not run" whenever `measured` or `baseline` is not above zero. I could let such rows pass the check, which would make it convenient together with a filter. But then a ratio declared under a misspelt benchmark name would pass for ever, and so would one whose benchmark never produces a time. A check that passes without having compared anything is worse than none, so under `--check_ratios` these rows count as unmet. The price is that the argument suits runs that include the benchmarks of all declared ratios. A filtered run can still be made without it.

That decision makes the reason for a missing value more important, and here the present code hides something. `ReportRuns` does `continue` on `run.error_occurred` before it has even built the name, so a benchmark that stopped with an error leaves no trace for the ratios. Its row then says "not run", exactly as if a filter had left it out. The console output above the table probably shows the error, but the table itself misleads.

To fix that I build the name first and record it in a set of failed names before continuing. The set uses the same function-and-argument name as the ratios, so the lookup needs no translation. A row without a value then reads ERROR if one of its two benchmarks failed and has no figure, and "not run" otherwise. For instance, if the baseline reports an error in its only run, the row changes from "not run" to ERROR, while a pair excluded by a filter keeps "not run".

A benchmark may fail in one repetition and succeed in another. Today the failed repetition is skipped and the others can still supply a time, and I keep that: the set of failed names is consulted only when there is no figure. The ratio is then judged on the repetitions that worked, so a single failed repetition does not fail the check by itself. One limit still has to be checked: if only aggregates are displayed, the library may not pass failed runs to the reporter at all, and the row would still say "not run". It counts as unmet either way, so the exit code is right even then.

`printRatios` is the natural place to count, since it already visits each target once and decides the verdict. Returning the number of unmet ratios keeps the table and the exit code from disagreeing, which a second evaluation in `main` could not guarantee as simply. When no ratios are declared it returns 0, so the check passes, which is reasonable because there is nothing to hold. The message goes to stderr after the table has been flushed, and the process still ends through `std::_Exit`, because the static fixtures must not be torn down.

The cases worth pinning down are a met ratio, a missed one, one with a filtered benchmark and one with a benchmark that calls `SkipWithError`. Each should be run with and without `--check_ratios`. The expected exit codes with the argument are 0, 2, 2 and 2, and without it they are all 0. A further run with an unknown argument beside `--check_ratios` should still return 1.

@@ -1,5 +1,6 @@
 // Shared main of the benchmarks: runs them with the usual console output and
-// then prints the ratios the benchmark file declared (see Ratio.h).
+// then prints the ratios the benchmark file declared (see Ratio.h). With
+// --check_ratios the exit code tells whether all of them are met.
 
 #include "Ratio.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 
 namespace {
 
+// With this argument a declared ratio that is not met makes the process fail,
+// so that a script can act on it. Exit code 1 stays with unrecognized arguments.
+constexpr const char* checkRatiosFlag = "--check_ratios";
+constexpr int ratiosNotMetExitCode = 2;
+
+// Takes our own argument out of argv, so that it is not rejected as
+// unrecognized, and returns whether it was there.
+bool takeCheckRatiosFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], checkRatiosFlag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // Console output as usual, and per benchmark the best CPU time per iteration
 // over its repetitions kept for the ratios. CPU time and the best repetition
 // make the ratios hold up on a busy machine. Benchmarks with manual time
@@ -38,12 +63,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             // Function and argument only: repetitions and the like must not change the name.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             // A benchmark that times itself (manual time) is compared on what it timed.
             const bool manual = run.run_name.time_type == "manual_time";
             const double perIteration = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -58,28 +85,43 @@
         }
     }
 
-    void printRatios() const
+    // Prints every declared ratio and returns how many are not met. A ratio
+    // without a value counts as not met: nothing shows that it holds.
+    std::size_t printRatios() const
     {
+        std::size_t unmet = 0;
         if (ratioTargets().empty())
-            return;
+            return unmet;
         std::printf("\nRatios (best CPU time per iteration over the repetitions; manual time where set):\n");
         std::printf("%-34s %-34s %8s %8s  %s\n", "measured", "baseline", "ratio", "target", "verdict");
         for (const RatioTarget& target : ratioTargets()) {
             const double measured = secondsPerIteration(target.measured);
             const double baseline = secondsPerIteration(target.baseline);
             if (measured <= 0.0 || baseline <= 0.0) {
-                std::printf("%-34s %-34s %8s %7.2fx  not run\n", target.measured.c_str(), target.baseline.c_str(), "-",
-                            target.limit);
+                ++unmet;
+                const bool error = failedWithoutFigure(target.measured) || failedWithoutFigure(target.baseline);
+                std::printf("%-34s %-34s %8s %7.2fx  %s\n", target.measured.c_str(), target.baseline.c_str(), "-",
+                            target.limit, error ? "ERROR" : "not run");
                 continue;
             }
             const double ratio = measured / baseline;
+            const bool met = ratio <= target.limit;
+            if (!met)
+                ++unmet;
             std::printf("%-34s %-34s %7.2fx %7.2fx  %s\n", target.measured.c_str(), target.baseline.c_str(), ratio,
-                        target.limit, ratio <= target.limit ? "met" : "MISSED");
+                        target.limit, met ? "met" : "MISSED");
         }
         std::fflush(stdout);
+        return unmet;
     }
 
 private:
+    // A failed repetition does not matter as long as another one gave a figure.
+    bool failedWithoutFigure(const std::string& name) const
+    {
+        return failed.count(name) > 0 && secondsPerIteration(name) <= 0.0;
+    }
+
     double secondsPerIteration(const std::string& name) const
     {
         const auto it = best.find(name);
@@ -91,6 +133,7 @@
 
     std::map<std::string, double> best;    // seconds of CPU time per iteration
     std::map<std::string, double> means;
+    std::set<std::string> failed;          // benchmarks with a run that reported an error
 };
 
 } // namespace
@@ -99,15 +142,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkRatios = tevarobench::takeCheckRatiosFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     tevarobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::size_t unmet = reporter.printRatios();
     benchmark::Shutdown();
+    int exitCode = 0;
+    if (checkRatios && unmet > 0) {
+        std::fprintf(stderr, "Ratio check failed: %zu of %zu declared ratios not met\n", unmet,
+                     tevarobench::ratioTargets().size());
+        exitCode = tevarobench::ratiosNotMetExitCode;
+    }
     // The fixtures are function-local statics holding the application and shown
     // widgets; torn down after main, behind Qt's own clean-up, they crash. The
     // figures are out, so the process ends here without static destructors.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
